The argument tests cover NUL bytes poorly. The one split case meant to hold them states a length of 10 for text that is 9 bytes long, so it silently takes in the literal's own terminator and tests different input from what it shows. Make that case hold the text it shows, and have lengths in these tests no longer counted by hand. Also pin NUL at the start, at the end, between arguments and inside quotes, and check that the stored list and the second player's argument vector stay free of stray NULs. Cover empty arguments and the intact part of a damaged list as well.

The split case for NUL builds its text with `std::string("a\0b \"c\0d\"", 10)`. Counting the bytes gives `a`, NUL, `b`, a space, a quote, `c`, NUL, `d` and a quote, which is 9. The tenth byte is the terminator that the compiler puts after the literal. The read is still inside the array, so nothing crashes and no tool complains, but the parser gets a text that ends in NUL, not in the closing quote.

The case passes in both forms because `parseArguments` ignores a NUL. With the present line the input is 10 bytes and the expected words are `ab` and `cd`; with the right length it is 9 bytes and the words are the same. What is wrong is the meaning of the test. It covers a trailing NUL by accident, which no reader would guess, and it does not cover the text it spells out, where the closing quote is the last byte.

Changing 10 to 9 would be enough for this one line, but the cause is the hand-counted length. The same pattern stands in the stored list tests, with 22 for `alpha`, `two words` and `gamma` with their terminators, and 6 for `one\0tw`. Those two numbers are correct, yet they are just as easy to get wrong. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NULs included and the implicit terminator excluded, so I use it for all of them. It needs only `<string>`, which is a header this test cannot do without anyway.

Once the length is right, the trailing NUL must not drop out of the coverage, so it becomes a case of its own: a quoted `c d` followed by NUL gives the single word `c d`. Around it I put the other positions. A text that is only a NUL gives no words, a leading NUL before `ab` gives `ab`, and a NUL between blanks separates nothing extra. A NUL just before a blank leaves `a` and `b` as two words. The quoted case is the subtle one: quotes around a lone NUL must give one empty argument, because the quotes start an argument even when nothing in it survives.

The stored list is where a leaked NUL would do the most harm, since NUL is its terminator. If the text's NULs got through, `ab` would be stored as two arguments and every later position would shift. I therefore check that the same awkward text, this time with an explicit trailing NUL, is stored as `ab\0cd\0`, counts as 2, and answers `ab` and `cd` at positions 1 and 2.

The opposite risk is a reader that treats adjacent NULs as one separator. The text `a "" b` is stored as `a\0\0b\0`, so the count must be 3, position 2 must be an empty argument that is present, and position 3 must be `b`. The comparison with `""` does tell these apart, because an empty `std::optional` does not equal an empty string.

For the damaged list, the present checks say that the count is 1 and that position 2 has no answer. A reader that gave up on the whole list could still satisfy the second of these. Asking position 1 for `one` pins that the terminated part stays usable, and a named `damaged` string saves building the same value for each check.

The argument vector for the second player follows the same rules according to its header, so one check there is worthwhile: an OS argument ends at its first NUL, and a file name carrying one would be cut short. The text with NULs inside `game.vsx` and inside the quoted `level two` must give the executable and those two whole words. I leave `chainTarget` out of this, since its description does not mention NUL and I would have to infer the result. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -9,6 +9,8 @@
 
 namespace vespra {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps embedded NULs without a hand-counted length
 
 using Words = std::vector<std::string>;
 
@@ -28,14 +30,22 @@
       {"say\"hi there\"", {"say\"hi", "there\""}},  // quotes inside a bare word belong to it
       {"\x01\x1f" "a\x01" "b", {"a\x01" "b"}},        // control characters separate, inside they stay
       {"caf\xc3\xa9 \xc3\xa9t\xc3\xa9", {"caf\xc3\xa9", "\xc3\xa9t\xc3\xa9"}},  // non-ASCII words kept
-      {std::string("a\0b \"c\0d\"", 10), {"ab", "cd"}},  // NUL is carried by neither list nor argv
+      // NUL is carried by neither list nor argv, wherever it stands in the text.
+      {"a\0b \"c\0d\""s, {"ab", "cd"}},
+      {"\0"s, {}},
+      {"\0ab"s, {"ab"}},
+      {"ab\0"s, {"ab"}},
+      {"a\0 b"s, {"a", "b"}},
+      {"a \0 b"s, {"a", "b"}},
+      {"\"c d\"\0"s, {"c d"}},
+      {"\"\0\""s, {""}},  // the quotes alone make an argument
   };
   for (const Case& c : cases) EXPECT_EQ(parseArguments(c.text), c.words) << c.text;
 }
 
 TEST(ProgramArguments, StoredList) {
   const std::string list = argumentList("alpha \"two words\" gamma");
-  EXPECT_EQ(list, std::string("alpha\0two words\0gamma\0", 22));
+  EXPECT_EQ(list, "alpha\0two words\0gamma\0"s);
   EXPECT_EQ(argumentCount(list), 3);
   EXPECT_EQ(argumentAt(list, 2), "two words");
   EXPECT_EQ(argumentAt(list, 3), "gamma");
@@ -43,9 +53,26 @@
 
   EXPECT_EQ(argumentCount(argumentList("")), 0);
   EXPECT_FALSE(argumentAt("", 1));
+
+  // A NUL of the text must not end up in the list, where it would end an argument early.
+  const std::string cleaned = argumentList("a\0b \"c\0d\"\0"s);
+  EXPECT_EQ(cleaned, "ab\0cd\0"s);
+  EXPECT_EQ(argumentCount(cleaned), 2);
+  EXPECT_EQ(argumentAt(cleaned, 1), "ab");
+  EXPECT_EQ(argumentAt(cleaned, 2), "cd");
+
+  // An empty argument is stored as its NUL alone and still counts.
+  const std::string blank = argumentList("a \"\" b");
+  EXPECT_EQ(blank, "a\0\0b\0"s);
+  EXPECT_EQ(argumentCount(blank), 3);
+  EXPECT_EQ(argumentAt(blank, 2), "");
+  EXPECT_EQ(argumentAt(blank, 3), "b");
+
   // A list damaged by a script: text after the last NUL is no argument.
-  EXPECT_EQ(argumentCount(std::string("one\0tw", 6)), 1);
-  EXPECT_FALSE(argumentAt(std::string("one\0tw", 6), 2));
+  const std::string damaged = "one\0tw"s;
+  EXPECT_EQ(argumentCount(damaged), 1);
+  EXPECT_EQ(argumentAt(damaged, 1), "one");
+  EXPECT_FALSE(argumentAt(damaged, 2));
 }
 
 TEST(Chain, ArgumentVectorReadsBackAsTheSameWords) {
@@ -55,6 +82,9 @@
   // Words reach the OS as they are: no shell ever sees them.
   EXPECT_EQ(chainArgumentVector("/p", "x.vsx ;rm -rf $HOME `id`"),
             (Words{"/p", "x.vsx", ";rm", "-rf", "$HOME", "`id`"}));
+  // An OS argument ends at its first NUL, so none may be left in a word.
+  EXPECT_EQ(chainArgumentVector("/p", "ga\0me.vsx \"level\0 two\"\0"s),
+            (Words{"/p", "game.vsx", "level two"}));
 }
 
 TEST(Chain, TargetIsTheFirstWord) {
